When a part's own name and one of its aliases trade places under an unchanged part number, checking the catalog against an older one still reports a fault and asks for a new number. That advice is a dead end, because a new number makes both names change theirs, which is a fault too. Accept such a trade as long as both names stay with the same part number. The part's ordering-code index should follow the part: an unchanged index is no fault, while a changed or lost index is still reported under the new own name.

The comparison treats a part number as belonging to one name, the part's own, although aliases carry that number as well. Suppose that the old catalog has a part "ABC" with number 5 and alias "ABD", and that the new catalog has "ABD" as the part's own name with "ABC" as its alias. Number 5 then stands for the same two names before and after. Still, `compare` looks up number 5, finds "ABC" as the old own name, sees that it differs from "ABD" and adds a fault.

The text of that fault makes matters worse. It says that the part number 5 of "ABD" stood for "ABC" and ends with "give a new one". If the maintainer follows it and writes 6, the lookup by name takes over, because a name whose number changed is a fault as well. Both "ABC" and "ABD" had 5 and now have 6. So no number satisfies the check, and the only way out is to undo the trade.

The ordering codes have the same problem in a second place. Their list holds each part under its own name and leaves aliases out. If the part has index 7 in both catalogs, the new row is "ABD" with 7, the old row is "ABC" with 7, and the number lookup gives a second fault of the same kind. Accepting the trade for part numbers alone would therefore leave the check failing for any such part that has an ordering code.

One tempting solution is to skip the number check whenever a name already had the same number in the old catalog. That is a very small change in `compare`, but it does nothing for the ordering codes, where "ABD" has no old row at all. It would also accept a catalog that promotes "ABD" and drops "ABC" altogether, and then number 5 has lost the name it stood for. I want to accept only the case where both names keep the number.

Another possibility is to list aliases among the ordering codes too, marked as further names. Then a part with three aliases whose index changes would give four faults instead of one. That changes results which have nothing to do with a trade, so I leave the list as it is and state the reason in its comment.

I prefer to settle the trade before any list is made. `with_traded_names` takes the old catalog by value and exchanges the two names wherever the new catalog has them the other way round. Both old lists, for part numbers and for ordering codes, are then built from the result. `compare` needs no new rule and no new parameter, and families and devices are still compared from the untouched `old`. The cost is one copy of the old catalog per comparison, which is acceptable for a generator tool. The caller passes `old` as before, and its own catalog is not altered.

The condition for a trade has two halves, and both refer to the old part's number. The old alias must now be an own name with that number, and the old own name must now be an alias with that number. I collect the new names into two sets of upper-cased name and number, one for own names and one for aliases. Upper case matters because the existing comparison ignores case, and a trade that also changes the case of a name should not fail for that reason. A name without a part number never enters the sets, so parts with `NO_NUMBER` are never exchanged.

With the first example, the old part becomes "ABD" with alias "ABC", both still with 5. The new "ABD" finds itself under number 5, and "ABC" finds its old 5 by name, so no part-number fault remains. The old index 7 is now listed under "ABD" as well, and the two faults of today become none.

The second example is the same trade with the index moving from 7 to 8, where 8 is unused in the old catalog. Today the part number gives its fault, but nothing is said about the index, because "ABD" has no old ordering-code row and 8 is not taken. Afterwards the part number passes, and the index gives a fault under "ABD", which had 7 and now has 8. This is essential, since accepting the trade without it would let a changed index through in silence. A lost code is caught in the same way.

The exchange moves `place` together with each name, so that an old name keeps pointing to the line where it was written. `ordering_place` stays with the part, because it belongs to the index and not to the name. A fault about the index therefore names "ABD" while pointing to an old line that probably says "ABC". I find that right, because it is the line where the old index can be looked up.

A part with several aliases needs a moment's thought, because the loop goes through aliases and changes the part on the way. Once "ABD" is exchanged, a further alias "ABE" is not an own name in the new catalog, so nothing else moves. If the own name is unchanged, no alias meets the first half of the condition. When the old own name is dropped or given to another number, the second half fails, and the fault about number 5 stays as it is today.

Tests should pin down the plain trade with an unchanged index, which gives no fault, and the trade with a changed index and with a lost one, which give one fault each under the new own name. They should also cover a trade that changes letter case, and a promoted alias whose former own name is gone, which must still be a fault. A part with two aliases, of which one is promoted, is worth a case because of the loop.

@@ -5,10 +5,15 @@
  * list: one by upper-cased name and one by number. A name whose number changed, or a number that
  * now names something else, adds a fault. Names found in only one of the two catalogs pass without
  * a word.
+ * A part's own name and one of its aliases may trade places while both keep the part number. The
+ * old catalog is brought to the new own names first, and its lists of part numbers and of ordering
+ * codes are made from the result.
  */
 #include "catalog_against.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "source_rows.h"
 
@@ -53,7 +58,8 @@
 }
 
 // Every part is listed, even one without a code, so that losing a code is seen; the place is the
-// ordering-code line when there is one.
+// ordering-code line when there is one. Aliases are left out, since each of them would repeat the
+// fault of its part when the index changes.
 NUMBERS ordering_codes_of(const CATALOG& catalog) {
     NUMBERS numbers;
     for (const CATALOG_PART& part : catalog.parts) {
@@ -61,6 +67,43 @@
         numbers.push_back({has_code ? part.ordering_place : part.place, part.name, part.ordering_index});
     }
     return numbers;
+}
+
+/// Upper-cased names, each with its part number.
+using NAMED_NUMBERS = std::set<std::pair<std::string, int>>;
+
+/// The own names of the parts, or their aliases if `is_further`. Names without a number are left out.
+NAMED_NUMBERS named_numbers_of(const NUMBERS& part_numbers, bool is_further) {
+    NAMED_NUMBERS named;
+    for (const NUMBERED& row : part_numbers) {
+        if (row.number != NO_NUMBER && row.is_further == is_further) {
+            named.emplace(upper_case(row.name), row.number);
+        }
+    }
+    return named;
+}
+
+/// The old catalog, in which a part has the own name that `catalog` gives it, if that was an alias of
+/// the part before and the former own name is an alias now, both with the same part number.
+CATALOG with_traded_names(CATALOG old, const CATALOG& catalog) {
+    const NUMBERS part_numbers = part_numbers_of(catalog);
+    const NAMED_NUMBERS own_now = named_numbers_of(part_numbers, false);
+    const NAMED_NUMBERS further_now = named_numbers_of(part_numbers, true);
+    for (CATALOG_ALIAS& alias : old.aliases) {
+        CATALOG_PART& part = old.parts[alias.part];
+        // Example: old "ABC" had part number 5 and the alias "ABD", new "ABD" has 5 and the alias
+        // "ABC". If "ABC" is gone or has another number, nothing is traded and compare finds the
+        // fault.
+        const bool alias_is_own_now = own_now.count({upper_case(alias.name), part.number}) != 0;
+        const bool own_is_alias_now = further_now.count({upper_case(part.name), part.number}) != 0;
+        if (alias_is_own_now && own_is_alias_now) {
+            // Each name keeps the place where it was written; ordering_place belongs to the index
+            // and stays with the part.
+            std::swap(part.name, alias.name);
+            std::swap(part.place, alias.place);
+        }
+    }
+    return old;
 }
 
 std::string spelled(int number, int none) {
@@ -98,6 +141,8 @@
         const auto same_number = by_number.find(row.number);
         if (row.number != none && !row.is_further && same_number != by_number.end() &&
             upper_case(same_number->second->name) != name) {
+            // A part that traded names with its alias does not get here for that: its old row has
+            // the new own name already.
             faults.add(row.place, "the " + what + " " + std::to_string(row.number) + " of \"" + row.name +
                                       "\" stood for \"" + same_number->second->name + "\" at " +
                                       text_of(same_number->second->place) + ": give a new one");
@@ -110,6 +155,9 @@
 void compare_numbers(const CATALOG& catalog, const CATALOG& old, FAULTS& faults) {
     compare(numbers_of(catalog.families), numbers_of(old.families), "family number", NO_NUMBER, faults);
     compare(numbers_of(catalog.devices), numbers_of(old.devices), "device number", NO_NUMBER, faults);
-    compare(part_numbers_of(catalog), part_numbers_of(old), "part number", NO_NUMBER, faults);
-    compare(ordering_codes_of(catalog), ordering_codes_of(old), "ordering-code index", NO_ORDERING_CODE, faults);
+    // Both lists need the traded names: the ordering codes know a part by its own name alone.
+    const CATALOG old_parts = with_traded_names(old, catalog);
+    compare(part_numbers_of(catalog), part_numbers_of(old_parts), "part number", NO_NUMBER, faults);
+    compare(ordering_codes_of(catalog), ordering_codes_of(old_parts), "ordering-code index", NO_ORDERING_CODE,
+            faults);
 }
